The shading benchmarks time only the cut the host picks for itself, so they cannot show what the closed-form cut saves over Clipper. Add a benchmark that runs both on one window over the same year of suns, to show whether the closed form is worth keeping.

BM_HostShadingYearOfFactors times HostShading as a whole: it sets the sun, asks for the factors of the planes and repeats that for the year. The sunlit share behind those factors comes from ShadingCalculator::SunlitShare, which cuts in closed form when at most three shadows reach the rectangle and all are convex, and otherwise uses Clipper. One overhang and two fins give at most three shadows, so these windows should stay on the closed form. A slower or faster Clipper cut would therefore probably not show in that figure, and nothing puts a number on the difference.

ShadingCalculator already declares SunlitShareByClipper, which always cuts with Clipper, so both cuts can run on the same geometry. The other option is a building with more shading surfaces per window, which would push SunlitShare onto Clipper. That would change the shadows along with the cut, and the two times would no longer be comparable. SunlitShareByClipper works in the finest units it holds, so its time is that of the checking cut and may differ a little from the fallback inside SunlitShare.

I collect the sun directions before the timed loop. Computing the sun position and turning it into the plane's frame would otherwise be added to both variants and blur the ratio between them. Suns behind the plane or grazing it are dropped, because SunlitShare returns 0 for them without a cut worth timing. For example, a local direction with z = -0.3 is skipped, while one with z = 0.5 is kept and evaluated in each iteration. I take plane 4 of the distinct building, which faces south.

The argument is named clipper: 0 calls SunlitShare and 1 calls SunlitShareByClipper. Today this file times SunlitShare apart from HostShading only inside BM_TabulatedDirectFactorError, and it does not time SunlitShareByClipper at all. Both variants walk the same vector, so their times compare directly. This adds no check of results. The agreement of the two cuts belongs in the calculator's unit tests, and a test there should pin the two shares to each other within a small tolerance.

@@ -162,6 +162,16 @@
     }
 }
 
+// Those suns in the frame of `plane`, without the ones behind or grazing it.
+std::vector<Vec3> SunsInFrontOf(const ShadingPlane& plane) {
+    std::vector<Vec3> suns;
+    ForEachSunOfTheYear([&](const SunAngles& angles) {
+        const Vec3 sun = plane.DirectionToLocal(SunDirection(angles.altitude, angles.azimuth));
+        if (sun.z >= 1e-5) suns.push_back(sun);
+    });
+    return suns;
+}
+
 void BM_HostShadingYearOfFactors(benchmark::State& bench) {
     HostShading shading(PlanesOf(static_cast<Shading>(bench.range(0))));
     for (auto _ : bench) {
@@ -180,6 +190,23 @@
     ->Arg(static_cast<int>(Shading::Alike))
     ->Arg(static_cast<int>(Shading::Distinct))
     ->Unit(benchmark::kMillisecond);
+
+// What the closed form saves: the sunlit share of one south window for a year
+// of suns, by the cut the host uses (0) and always by Clipper (1). The suns
+// are worked out beforehand, so only the cuts are timed.
+void BM_SunlitShareByCut(benchmark::State& bench) {
+    const ShadingPlanes planes = PlanesOf(Shading::Distinct);
+    const ShadingPlane& plane = planes.at(4);  // faces south
+    const ShadingCalculator calculator(plane);
+    const std::vector<Vec3> suns = SunsInFrontOf(plane);
+    const bool byClipper = bench.range(0) != 0;
+    for (auto _ : bench) {
+        for (const Vec3& sun : suns)
+            benchmark::DoNotOptimize(byClipper ? calculator.SunlitShareByClipper(sun)
+                                               : calculator.SunlitShare(sun));
+    }
+}
+BENCHMARK(BM_SunlitShareByCut)->ArgName("clipper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What tabulating the direct factor would cost in accuracy; the host does not
 // do it. The shadows depend only on the sun's two profile angles in the
